The digest tests for the relayer messages compare fixed digests only for messages whose members are mostly zero. A mix-up between two members, such as gasToken and refundReceiver in SafeTx or paymentToken and paymentReceiver in CreateProxy, leaves those digests as they are, and the signatures made from real messages would be wrong. Please check the full digest of both message types with a different value in every member, and of a SafeTx carrying the largest 256-bit value. Also check that malformed text in gasToken, refundReceiver, paymentToken or paymentReceiver is refused with std::invalid_argument. The existing checks must stay.

The strongest check on SafeTx is the worked vector: one_call() is hashed under the domain of chain 137 and compared with a fixed digest that was confirmed independently. That pins the type hash, the domain and the final joining. It says much less about which member lands in which place, because the message is almost empty.

The end of one_call() shows why. It sets operation and nonce to 0, and it sets gasToken and refundReceiver to the same ZERO address. In the encoded struct all four of these become identical words of 32 zero bytes. If the encoder read refundReceiver where gasToken belongs, and the other way round, the bytes going into Keccak would be the same, and so would the digest.

CreateProxy has the same weakness in a sharper form. Its test message has paymentToken and paymentReceiver both at ZERO and payment at 0, so the whole struct after the type hash is three equal zero words. The two expected digests, for chains 137 and 80002, differ because of the domain. They cannot tell any arrangement of the three members from another.

This matters because generate_struct_hash returns the digest that gets signed, as its header states. A misplaced gas amount or payment receiver does not raise an error. It yields a well-formed digest of a different message, and the failure would probably show up only when the signature is verified on chain.

The direct cure would be more fixed vectors with non-zero members. I do not want to paste digests without an independent source for them, and taking them from this program's own output would only record what it does today. So I compute the expected value in the test itself, from the EIP-712 rule, with the Keccak and word functions the program already offers.

digest_by_hand does the joining. It starts with the type hash of the message, appends one 32-byte word per member and hashes the result into the struct hash. It then hashes 0x19, 0x01, the domain separator and that struct hash. Two by_hand overloads supply the words, one for SafeTx and one for CreateProxy, and each spells the member order out explicitly. That explicit order is the point: it does not come from the code that turns members into encoder input.

The words follow the encoding rule for each type. An address takes 12 zero bytes and then its 20 bytes, which address_word builds. An integer, including the uint8 operation, goes through to_word. The data member is decoded from hex and hashed, because a bytes member enters the struct as the Keccak hash of its content and not as the content itself.

The type hash and the domain separator still come from the library. I accept that, since the domain separator for chain 137 is compared with a literal right after the worked digest, and the type hash is part of every fixed digest in these tests. Writing both out again in the helper would add code without covering the member order any better.

A helper that computes expected values can be wrong too, so it has to be anchored. In the worked vector test I compare by_hand(one_call(), ...) with the digest that has just been checked against the literal starting 0x327221c2. In the CreateProxy test I compare by_hand(cp, d) with the expected literal for each chain. If the prefix, the hashing of data or the order of the final joining were wrong in the helper, these comparisons would fail.

The messages that carry the new coverage are distinct_call() and distinct_proxy(). In the first, the integers are 1 to 6 and the addresses end in a1, a2 and a3, so no two of its words are equal. In the second, the addresses end in b1 and b2 and payment is 7. I keep the numbers and the address endings apart on purpose, because address 5 and the integer 5 would encode to the same word.

Take a swap of gasToken and refundReceiver as an example. With one_call() both words are zero, the digest stays 0x327221c2… and the worked vector passes in spite of the fault. With distinct_call() the encoder would hash the word ending in a3 before the one ending in a2, while by_hand puts a2 first. The two digests differ, and SafeTxDigestHoldsEachMemberInItsPlace fails. For CreateProxy, exchanging b1 and b2 is exposed in the same way, on both chains.

Small integers leave one more gap, since they only use the last byte of a word. The header describes integers as passing to the encoder in decimal text, so a large value has to survive a conversion to text and back. I therefore repeat the SafeTx comparison with value set to uint256_max(). Its word is 32 bytes of 0xff, and any truncation to 64 bits on the way would change the digest.

The refusal test has a related hole. It breaks data and to, but no other address member. I start from the distinct messages and damage one member at a time: gasToken becomes "0xa2", which has only two digits, and refundReceiver becomes "not an address". paymentToken and paymentReceiver get the same two texts. Since the rest of each message is valid, an exception can only come from the damaged member, and the documented type for that is std::invalid_argument.

The added checks expect only what the headers promise, and nothing in the program has to change for them. The helpers need a few standard headers and uint256.hpp, which I include directly because to_word and uint256_max are declared there. When one of the CreateProxy comparisons fails, it prints the chain id as the present one does, so a fault limited to one domain can still be told from a fault in the struct.

@@ -3,10 +3,18 @@
 // code base, over the domain and struct rules written for these messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/address.hpp"
 #include "platform/eth/eip712.hpp"
 #include "platform/eth/keccak.hpp"
+#include "platform/eth/uint256.hpp"
 #include "relayer_client/model/create_proxy.hpp"
 #include "relayer_client/model/safe_tx.hpp"
 #include "relayer_client/testing/test_wallet.hpp"
@@ -38,6 +46,71 @@
   return tx;
 }
 
+// Holds a different value in every member, so two members that trade places on their way into the
+// digest give another digest. No address equals one of the integers either.
+SafeTx distinct_call() {
+  SafeTx tx;
+  tx.to = "0x00000000000000000000000000000000000000a1";
+  tx.value = 2;
+  tx.data = "0x0013";
+  tx.operation = 1;
+  tx.safeTxGas = 3;
+  tx.baseGas = 4;
+  tx.gasPrice = 5;
+  tx.gasToken = "0x00000000000000000000000000000000000000a2";
+  tx.refundReceiver = "0x00000000000000000000000000000000000000a3";
+  tx.nonce = 6;
+  return tx;
+}
+
+// The same for CreateProxy.
+CreateProxy distinct_proxy() {
+  CreateProxy cp;
+  cp.paymentToken = "0x00000000000000000000000000000000000000b1";
+  cp.payment = 7;
+  cp.paymentReceiver = "0x00000000000000000000000000000000000000b2";
+  return cp;
+}
+
+// The 32-byte word of an address: 12 zero bytes, then the 20 bytes of the address.
+eth::Bytes32 address_word(const std::string& text) {
+  const eth::Address address = eth::parse_address_any_case(text);
+  eth::Bytes32 word{};
+  std::copy(address.begin(), address.end(), word.begin() + 12);
+  return word;
+}
+
+// The signing digest joined here from the words of the members, without the message's own
+// encoding: keccak256(0x19 ‖ 0x01 ‖ domain separator ‖ keccak256(type hash ‖ words)).
+std::string digest_by_hand(const BaseEIP712Model& message, const std::vector<eth::Bytes32>& words,
+                           const Eip712Domain& domain) {
+  const std::string name(message.type_name());
+  const eth::Eip712Types types{{name, message.members()}};
+  const eth::Hash32 type = eth::type_hash(types, name);
+  eth::Bytes encoded(type.begin(), type.end());
+  for (const eth::Bytes32& word : words) encoded.insert(encoded.end(), word.begin(), word.end());
+  const std::array<std::uint8_t, 2> prefix{0x19, 0x01};
+  const eth::Hash32 separator = eth::domain_separator(domain);
+  const eth::Hash32 struct_hash = eth::keccak256(encoded);
+  return hex_encode(eth::keccak256_concat({prefix, separator, struct_hash}), true);
+}
+
+// The member order is written out here on purpose. The call data enters as its hash.
+std::string by_hand(const SafeTx& tx, const Eip712Domain& domain) {
+  return digest_by_hand(tx,
+                        {address_word(tx.to), eth::to_word(tx.value),
+                         eth::keccak256(platform::crypto::hex_decode(tx.data)),
+                         eth::to_word(eth::Uint256(tx.operation)), eth::to_word(tx.safeTxGas),
+                         eth::to_word(tx.baseGas), eth::to_word(tx.gasPrice), address_word(tx.gasToken),
+                         address_word(tx.refundReceiver), eth::to_word(tx.nonce)},
+                        domain);
+}
+
+std::string by_hand(const CreateProxy& cp, const Eip712Domain& domain) {
+  return digest_by_hand(
+      cp, {address_word(cp.paymentToken), eth::to_word(cp.payment), address_word(cp.paymentReceiver)}, domain);
+}
+
 // Sets the chain id and the verifying contract only. The name stays unset, unlike in the
 // CreateProxy domain at the end, so the two kinds of message are hashed under differently shaped
 // domains.
@@ -68,10 +141,24 @@
   // worked vector, confirmed independently.
   const std::string digest = one_call().generate_struct_hash(safe_domain(137, SAFE));
   EXPECT_EQ(digest, "0x327221c2d282000499270312f0c4d08e712c7a0b3776db14dbe4ddf73cc1d41a");
+  // The digest joined by hand must meet the vector too, before other tests lean on it.
+  EXPECT_EQ(by_hand(one_call(), safe_domain(137, SAFE)), digest);
   // Checking the domain separator on its own shows where a wrong digest comes from: if this holds
   // and the digest does not, the fault lies in the struct hash or in the final joining.
   EXPECT_EQ(hex_encode(eth::domain_separator(safe_domain(137, SAFE)), true),
             "0xc6621a81736e6ca5ca08f8993784805c60abcbd95a517f1911b6694d084a5aa9");
+}
+
+// The worked vector has equal zero words in several places and cannot tell those members apart.
+TEST(RelayerMessages, SafeTxDigestHoldsEachMemberInItsPlace) {
+  const Eip712Domain domain = safe_domain(137, SAFE);
+  const SafeTx distinct = distinct_call();
+  EXPECT_EQ(distinct.generate_struct_hash(domain), by_hand(distinct, domain));
+
+  // The largest value fills all 32 bytes of its word.
+  SafeTx large = distinct_call();
+  large.value = eth::uint256_max();
+  EXPECT_EQ(large.generate_struct_hash(domain), by_hand(large, domain));
 }
 
 TEST(RelayerMessages, EveryInputMovesTheDigestButAddressCaseDoesNot) {
@@ -117,6 +204,20 @@
   SafeTx bad_to = one_call();
   bad_to.to = "not an address";
   EXPECT_THROW(bad_to.generate_struct_hash(safe_domain(137, SAFE)), std::invalid_argument);
+
+  // The other address members, one broken at a time: too few digits, or no hex text at all.
+  SafeTx bad_gas_token = distinct_call();
+  bad_gas_token.gasToken = "0xa2";
+  EXPECT_THROW(bad_gas_token.generate_struct_hash(safe_domain(137, SAFE)), std::invalid_argument);
+  SafeTx bad_refund = distinct_call();
+  bad_refund.refundReceiver = "not an address";
+  EXPECT_THROW(bad_refund.generate_struct_hash(safe_domain(137, SAFE)), std::invalid_argument);
+  CreateProxy bad_token = distinct_proxy();
+  bad_token.paymentToken = "0xa2";
+  EXPECT_THROW(bad_token.generate_struct_hash(safe_domain(137, SAFE)), std::invalid_argument);
+  CreateProxy bad_receiver = distinct_proxy();
+  bad_receiver.paymentReceiver = "not an address";
+  EXPECT_THROW(bad_receiver.generate_struct_hash(safe_domain(137, SAFE)), std::invalid_argument);
 }
 
 TEST(RelayerMessages, DictHoldsMembersInOrderUnconverted) {
@@ -141,6 +242,8 @@
   cp.paymentToken = ZERO;
   cp.payment = 0;
   cp.paymentReceiver = ZERO;
+  // With three zero members, cp cannot show whether each one is hashed in its own place.
+  const CreateProxy distinct = distinct_proxy();
   const std::pair<std::uint64_t, const char*> cases[] = {
       {137, "0xf034263a14af6219bed08a31b913b9421fce065d1989b3867cf3fe95f4740c3d"},
       {80002, "0x75c28e73a280ab9b9f5e33c7c0f9411dd2d3de384f76835ace8b7f6f900ed1f9"},
@@ -154,6 +257,8 @@
     d.verifying_contract = eth::parse_address_any_case(FACTORY);
     // The chain id is printed on failure to tell which of the cases broke.
     EXPECT_EQ(cp.generate_struct_hash(d), expected) << chain;
+    EXPECT_EQ(by_hand(cp, d), expected) << chain;
+    EXPECT_EQ(distinct.generate_struct_hash(d), by_hand(distinct, d)) << chain;
   }
 }
 
